The pitch code states several of its rules more than once. checkWalls spells out the end wall and goal mouth rule separately for each end with the signs flipped, so a change to one end can miss the other. The ball's team number and its index in the body list are bare literals repeated across functions, and the kick-off places are spread over a chain of branches. Please restructure this so that each of these rules is stated once. Turns run in lockstep on two devices, so every position, push, kill, winner and error text must stay exactly as it is.

checkWalls holds four copies of one calculation. For each wall it works out d, the room left between the body's edge and the wall, and reacts when d is negative. The two side walls differ only in the sign of the x coordinate and of the normal. The two ends differ in the same way, but each also carries its own copy of the goal mouth test: outside the posts the body is pushed back, and between them it is killed once d is below -vGoalDeltaInside.

Those two copies of the mouth rule are the main risk. Anyone who changes how the posts are tested, or how the depth is compared with its limit before a body is killed, has to make the same change twice. If one copy is missed, nothing fails to compile and the two ends of the pitch simply play by different rules. A match would show it only when a body reaches the end that was missed.

The ball has a milder form of the same problem. resetSpecificBrob and getWinner both compare the list size with 6 and then index with 6, and neither line says that this is the ball. addSpecificBrob creates the ball with team 3, and resetRoundSpecific looks it up with the same bare 3. The kick-off places are a small table written as an if chain, where the coordinates are mixed with the control flow that picks them.

The main constraint is that results must not move by a single bit. Both devices compute every turn from shared orders, so a different rounding in d would change a push and then a position. I therefore cannot simply pick the formula that reads best. I have to show that a shared formula rounds exactly as the two written out today do.

For one wall of a pair the present code computes c + half - r, and for the opposite one half - c - r. A single function returning n * c + half - r, with n equal to 1 or -1, covers both. Multiplying a double by 1 or -1 is exact, and adding half to -c gives the same rounded sum as subtracting c from half. The subtraction of r then works on the same value as before. Because the product is exact, even a fused multiply-add would not alter the sum, although the core's build switches contraction off anyway.

Some numbers confirm this. With the initial half height of 370, a body of radius 17 at y = -374 gives -374 + 370 - 17, which is -21. At y = 374 the present code computes 370 - 374 - 17, also -21, and the shared form computes -1 * 374 + 370 - 17, again -21. In both cases the depth is beyond the allowed 20, so a body between the posts is killed. On a side wall, with a half width of 216, x = -200 gives -1 under both versions, and the push has normal (1, 0).

The order of the walls matters as well as the arithmetic. A body in a corner can touch a side wall and an end wall in the same call, and floating-point sums depend on the order of their terms. I loop over n with 1 first and -1 second, for the x axis and then for the y axis, which is exactly the order of the four blocks today. Each gap is computed just before it is used, so it reads the position at the same moment as now. I want the comment above the function to say that the order is deliberate, because a loop makes it look arbitrary.

The mouth test needs care at its limits. Today a body is outside when x < -G * 0.5 or x > G * 0.5, so a centre exactly on a post counts as inside. With the initial width of 180, x = 90 at y = 374 leads to a kill, while x = 91 leads to a push with normal (0, -1). I keep those two comparisons and negate the whole expression instead of rewriting it as a pair of inclusive bounds. The two forms agree for ordinary numbers, but a NaN x falls through to the kill branch today, and only the negated form preserves that. For the same reason the loop skips a wall with !(d < 0) and not with d >= 0, so a NaN gap still causes no reaction.

For the ball, one file-local function returns the body at the named index, or null when the list is too short. getWinner then asks whether there is a ball and whether it is killed, before it counts any pieces, as now. I return a raw pointer rather than a BrobPtr, since getWinner is probably called on every step of a computation and copying a shared_ptr would add reference counting for no benefit. A list of six bodies or fewer still has no ball and still falls through to the counting.

The kick-off places become a constant array of three points for side 2, and the existing negation for side 1 stays where it is. Slot 1 therefore gives (-60, 330) for side 2 and (60, -330) for side 1, as it does now. The slot is converted to std::size_t before the bounds check, so a negative slot turns into a very large index and is rejected together with slot 3 and above. Slot -1 or slot 5 still reports "Foot2.getPosInit pPos=" followed by the number, and still starts from (0, 0).

Private members would be the other natural home for these helpers, but they would require changes to the class declaration, which Foot2Graf and the field test derive from. None of the helpers needs anything beyond its arguments, so an unnamed namespace in this file is enough and the interface stays untouched. I also decided against a general table of four wall records. The ends have a goal mouth and the sides do not, so such a table would need a flag for that, and two short loops say it more directly.

A test should pin the symmetry down directly. It would place a body at mirrored positions at both ends, on a post, just beyond it, and at depths of exactly 20 and 21, and expect mirrored pushes beyond the post at both ends, and on the post a kill at 21 and no reaction at 20. A corner position would check that both contacts still happen, with bitwise equality on the resulting force. For the rest, it is enough to check the three slots for both sides, one slot out of range with its error text, and getWinner on a list without a ball. All of these expectations hold under the present code too, which is the point of this restructuring.

@@ -6,7 +6,9 @@
  */
 #include "match/core/Foot2.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "match/core/IntText.h"
@@ -14,6 +16,30 @@
 #include "match/core/Numbers.h"
 
 namespace match {
+
+namespace {
+
+// The ball's team, and its index in the body list: it follows the three pieces of each side.
+constexpr int BALL_TEAM = 3;
+constexpr std::size_t BALL_INDEX = 6;
+
+// Kick-off places of side 2, by slot.
+constexpr std::array<DPoint, 3> KICK_OFF{{{0, 300}, {-60, 330}, {60, 330}}};
+
+// The ball of a body list, or null when the list is too short to hold one.
+VRN_Brob* ballOf(const std::vector<BrobPtr>& list) {
+    return list.size() > BALL_INDEX ? list[BALL_INDEX].get() : nullptr;
+}
+
+// The room left between a body of radius r at coordinate c and the wall that lies half away from
+// the centre, on the side its normal n (1 or -1) points away from. Multiplying by n is exact, so
+// the result has the same bits as c + half - r or half - c - r written out.
+double wallGap(double c, double n, double half, double r) { return n * c + half - r; }
+
+// Whether x lies between the posts of a mouth of that width. A centre exactly on a post does.
+bool inMouth(double x, double width) { return !(x < -width * 0.5 || x > width * 0.5); }
+
+}  // namespace
 
 Foot2::Foot2(MatchContext* game) : TerrainXXX(game) { initDimensions(); }
 
@@ -40,9 +66,9 @@
 
 DPoint Foot2::getPosInit(int side, int slot) {
     DPoint p{0, 0};
-    if (slot == 0) p = DPoint{0, 300};
-    else if (slot == 1) p = DPoint{-60, 330};
-    else if (slot == 2) p = DPoint{60, 330};
+    // A negative slot turns into an index far beyond the table.
+    auto i = static_cast<std::size_t>(slot);
+    if (i < KICK_OFF.size()) p = KICK_OFF[i];
     else vGame->onError("Foot2.getPosInit pPos=" + intToText(slot));
     // Side 1 takes the same layout turned half round: slot 1 is (-60, 330) for side 2 and (60,
     // -330) for side 1.
@@ -51,43 +77,39 @@
 }
 
 void Foot2::addSpecificBrob() {
-    auto ball = std::make_shared<VRN_Brob>(3);
+    auto ball = std::make_shared<VRN_Brob>(BALL_TEAM);
     ball->setGame(vGame);
     ball->setRadius(ball->vRadius * VRN_Brob::BALL_SIZE_COEF);
     addBrob(ball, vPosBall);
 }
 
 void Foot2::resetSpecificBrob() {
-    if (vBrobs.size() > 6) vBrobs[6]->setPosInit(&vPosBall);
+    if (VRN_Brob* ball = ballOf(vBrobs)) ball->setPosInit(&vPosBall);
 }
 
-// A negative d is how far the body's edge has passed a wall, and the normal given with it points
-// back into the pitch. Between the posts there is no push. With radius 17 and y = -374, d is -21,
-// beyond the 20 allowed, so the body is killed.
+// n is the wall's normal along its axis, pointing back into the pitch, and a negative d is how far
+// the body's edge has passed that wall. The order of the walls is fixed, since both devices must
+// add the pushes alike: the side walls, then the ends, each pair from its negative side.
+// Between the posts there is no push. With radius 17 and y = -374, d is -21, beyond the 20
+// allowed, so the body is killed.
 void Foot2::checkWalls(VRN_Brob& b) {
     double r = b.vRadius;
-    double W = vRadiusWidth;
-    double H = vRadiusHeight;
-    double G = vGoalWidth;
-    double d = b.vPos.x + W - r;
-    if (d < 0) b.onTunnelCollision(1, 0, d);
-    d = W - b.vPos.x - r;
-    if (d < 0) b.onTunnelCollision(-1, 0, d);
-    d = b.vPos.y + H - r;
-    if (d < 0) {
-        if (b.vPos.x < -G * 0.5 || b.vPos.x > G * 0.5) b.onTunnelCollision(0, 1, d);
-        else if (d < -vGoalDeltaInside) b.kill();
+    for (double n : {1.0, -1.0}) {
+        double d = wallGap(b.vPos.x, n, vRadiusWidth, r);
+        if (d < 0) b.onTunnelCollision(n, 0, d);
     }
-    d = H - b.vPos.y - r;
-    if (d < 0) {
-        if (b.vPos.x < -G * 0.5 || b.vPos.x > G * 0.5) b.onTunnelCollision(0, -1, d);
+    for (double n : {1.0, -1.0}) {
+        double d = wallGap(b.vPos.y, n, vRadiusHeight, r);
+        if (!(d < 0)) continue;
+        if (!inMouth(b.vPos.x, vGoalWidth)) b.onTunnelCollision(0, n, d);
         else if (d < -vGoalDeltaInside) b.kill();
     }
 }
 
 // A killed ball decides before any counting of pieces; 0 means play goes on.
 int Foot2::getWinner(const std::vector<BrobPtr>& list) const {
-    if (list.size() > 6 && list[6]->isKilled) return list[6]->vPos.y < 0 ? 1 : 2;
+    const VRN_Brob* ball = ballOf(list);
+    if (ball && ball->isKilled) return ball->vPos.y < 0 ? 1 : 2;
     if (vScoreOnTeamDead) {
         int a = getNbLeftInTeam(list, 1);
         int b = getNbLeftInTeam(list, 2);
@@ -101,7 +123,7 @@
 void Foot2::resetRoundSpecific(std::function<void()> callback, bool flag) {
     double d = flag ? 0 : 0.3;
     // Display facing only: the angle never feeds a position.
-    if (BrobPtr ball = vGame->getBrob(3, 0)) {
+    if (BrobPtr ball = vGame->getBrob(BALL_TEAM, 0)) {
         DPoint at = ball->vPos;
         for (const BrobPtr& b : vBrobs) {
             if (b == ball) continue;
